The user list shows the signed-in user's row just like every other row, so an administrator cannot tell which account is their own before editing it or trying to delete it. Make that row stand out, and have it say why when hovered.

The constructor hands `headers` and `cell` straight to `UserListModel`, and nothing at that point compares a row with `session.userId`. The model asks its cell function for each role of each cell, so a row can only look different if that function says so. The signed-in user matters on this screen because `core::Users` has a separate refusal text for deleting the current user. Today the person at the screen probably learns which row is theirs only from the selection, which moves as they work.

I wrap whichever `cell` has been chosen in one more function just before the model is created. Placing it after the network-mode branch means that both the three-column list and the one with the server role go through it, and neither branch has to repeat the rule. Another way would be to teach `userCell` about the session, but it is a free function that receives only the user, the column and the role, so both the three-column list and the network-mode lambda would have to hand it the signed-in user's ID. The wrapper takes the user ID by value, just as the existing lambda takes the database name.

For the matching row, `Qt::FontRole` returns a `QFont` with only bold set, and Qt's standard delegate takes the family and size from the view. `Qt::ToolTipRole` returns "کاربر جاري", the same words that the refusal text uses for the current user, so the bold type is explained. Display text and alignment still come from the inner function. If the signed-in user is missing from the list, no row matches and no row is marked.

Take `session.userId` equal to 3 and rows with IDs 1 and 3. At present, asking for the font of either row probably gives an empty `QVariant`. With the wrapper, row 3 gives a bold font and the tooltip in each column, while row 1 gives what it gave before. A test should pin down both rows, including column 3 in network mode, and check that the display text of row 3 is unchanged.

@@ -15,6 +15,7 @@
 #include "widgets/RecordGrid.h"
 #include "widgets/ScreenKeys.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -69,6 +70,18 @@
             return userCell(u, column, role);
         };
     }
+    // The signed-in user's row is bold in every column, and its tooltip says why. Only the weight
+    // is set, so the family and size stay those of the grid.
+    cell = [inner = cell, current = session.userId](const core::UserSummary &u, int column, int role) -> QVariant {
+        if (u.id == current && role == Qt::FontRole) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (u.id == current && role == Qt::ToolTipRole)
+            return QStringLiteral("کاربر جاري");
+        return inner(u, column, role);
+    };
     m_model = new UserListModel(headers, cell, this);
     m_grid = widgets::newRecordGrid(m_model, this, {.stripes = true, .roomyRows = false});
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
